A shader in a subfolder of the user's shader folder fails to find an include that the user never copied, although the installed shaders hold it at the matching place. Such includes should resolve to the installed file, so that users can override nested shaders one at a time.

ResolveShaderInclude first looks beside the including file. It turns to the installed shaders only when the normalised parent folder of that file equals layout.userShaderDirectory. Equality leaves out every subfolder. With the user folder /u/shaders, the file /u/shaders/lib/pbr.fx and the include "common.fxh", the parent is /u/shaders/lib, so the function returns /u/shaders/lib/common.fxh even when that file is missing and a root holds shaders/lib/common.fxh. HlslCompile.cpp takes its include target from this function, so the compile then probably fails on the missing file.

The test has to become "at or below the user's folder", and the lookup needs to know which subfolder it is in. A lexical relative path answers both questions: "." for the folder itself, "lib" for the example, and something starting with ".." for a folder outside, which I treat as no match. A string prefix test would wrongly accept /u/shaders-old. I also decide against trying <root>/shaders/common.fxh for a nested file, because an include is relative to its including file and the same source should mean the same thing in both trees.

For the example, the function now returns <root>/shaders/lib/common.fxh from the first root that has it. An include of "../common.fxh" from /u/shaders/mine/a.fx needs more care: the file system cannot walk through <root>/shaders/mine/.. when no root has a mine folder. Joining the subfolder and the include and normalising the result gives "common.fxh", which avoids that. Directly in the user's folder I keep the include exactly as it was written, so those returned paths keep their spelling. One small side effect is that an including path such as /u/shaders/lib/../sky.fx now counts as being in the user's folder; its parent normalises to /u/shaders/ with a trailing separator, which fails the equality test today.

A file beside the including one still wins, and when no root holds the include, the path beside is still returned, so a message names the expected place. Tests should pin down the nested include, the "../" include with no matching installed subfolder, a sibling folder with a similar name, and the unchanged result for a file directly in the user's folder.

@@ -47,6 +47,17 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The folder of `file` as seen from `directory`, compared by spelling alone: "." when it is that
+// directory itself, empty when it lies outside.
+fs::path FolderWithin(const fs::path& directory, const fs::path& file)
+{
+    const fs::path folder =
+        file.parent_path().lexically_normal().lexically_relative(directory.lexically_normal());
+    if (!folder.empty() && *folder.begin() == "..")
+        return {};
+    return folder;
 }
 
 fs::path UserDataHome(const char* xdgDataHome, const char* home)
@@ -133,14 +144,16 @@
     const fs::path beside = includingFile.parent_path() / wanted;
     // The include is looked for elsewhere only when it is missing beside a file in the user's
     // shader folder. For example, a user copy of sky.fx that includes "common.fxh", which the user
-    // never copied, gets <root>/shaders/common.fxh from the first root that holds it.
-    if (layout.userShaderDirectory.empty() || Exists(beside) ||
-        includingFile.parent_path().lexically_normal() !=
-            layout.userShaderDirectory.lexically_normal())
+    // never copied, gets <root>/shaders/common.fxh from the first root that holds it. A user copy
+    // of lib/pbr.fx gets <root>/shaders/lib/common.fxh.
+    const fs::path folder = FolderWithin(layout.userShaderDirectory, includingFile);
+    if (layout.userShaderDirectory.empty() || folder.empty() || Exists(beside))
         return beside;
+    // Normalised, so that "../common.fxh" is found even when no root has the subfolder.
+    const fs::path installed = folder == "." ? wanted : (folder / wanted).lexically_normal();
     for (const fs::path& root : layout.roots) {
-        if (Exists(root / "shaders" / wanted))
-            return root / "shaders" / wanted;
+        if (Exists(root / "shaders" / installed))
+            return root / "shaders" / installed;
     }
     return beside;
 }
